The reply parser works on bare numbers. Reply codes and byte offsets are literals repeated through parseOne, and the shortest length accepted for a table piece is a separate literal that has to agree with those offsets by hand. The two table piece cases repeat the same steps, and four cases each send their own OK. Please rework this so that codes and field positions are named once, table piece minimum lengths follow from the fields read, table pieces share one path, and the OK is sent from one place. Replies, flags, log texts and their order must stay as they are.

The switch in parseOne is hard to check against its own promise that a reply is long enough for every byte it reads. The cases read bytes 4, 5, 6, 7 and 8 by literal index, while minimumLength holds a 9 for code 0x82 and a 5 for code 0x8E. The 9 is right only because the first piece case reads byte 8 last, and the 5 only because the further piece case reads byte 4. Nothing in the code connects the two, so someone who adds a field to a case has to remember to change a number elsewhere.

The codes have the same problem. 0x82 and 0x8E appear both in minimumLength and as case labels, and the other labels say nothing about what the reply is until one reads the body. The expression that joins two bytes, low byte first, is written out for the version, the mini-bar record number, the table number and the table size, each time with its own pair of indexes.

The third awkward point is the answer to the exchange. RespondOK(LinkAddress) is called in the cases for 0x88, 0x84, 0x82 and 0x8E, and two early breaks skip it: one for a table too large for the receive buffer, one for a further piece when DataReplyKind is not 1. Which replies are answered is a protocol decision, and today I have to trace every break in the longest cases to work it out.

I start with an enum class over quint8 for the codes the parser acts on, and constants for the field positions. The code stands at 3, the sequence byte at 4, the version word at 4, the table or record number at 5 and the table size at 7. A small wordAt reads the two-byte fields, so the 256 is written once. The enum has a fixed underlying type, so converting an unknown code to it is well defined, and such a code still reaches the default case, which does nothing.

With the positions named, minimumLength can derive its table piece values. A first piece needs kSizeAt + 2, which is 9, and a further piece needs kSequenceAt + 1, which is 5. For the other codes it keeps the larger of 4 and fixedReplyLength, with the 4 now written as kCodeAt + 1. I leave fixedReplyLength alone, because the framing of LAN arrivals is declared beside it and the lengths of those replies belong there.

The two table cases share more than they differ. Both store the sequence byte when the layer is not the server, both call tablePiece with the same arguments, and both answer. A first piece additionally records its table, tells the ledger, checks the size and sets DataReplyKind to 1. A further piece additionally checks DataReplyKind. I put them into one takeTablePiece, where the first piece steps come first and the DataReplyKind check follows for both. A first piece has just set the value to 1, so that check can never turn it away.

The order inside that function matters. For a first piece, the ledger is told before the size is checked, and a refused table leaves ReceivedSeq and DataReplyKind untouched, so the refusal has to return before either is set. For a further piece, ReceivedSeq is stored even when the piece is then handed to pieceAfterDataReply, so the store has to stand before the DataReplyKind check. The shared path keeps both orders.

I considered one member function per reply kind, but that needs declarations in the class header for something only this parser uses. A file-local function is enough. It cannot call isServer, which is protected, so parseOne passes the result in as keepSequence. It does not send the OK either: it returns whether the piece is to be answered. A lookup table of handlers would be another option, but most cases are a few lines that set a flag and tell the ledger, and a switch reads better for those.

In parseOne a local toAnswer starts false. The mini-bar and data reply cases set it to true, the table cases take it from takeTablePiece, and a single RespondOK(LinkAddress) follows the switch. In each of those cases the OK was already the last statement before the break, so nothing moves relative to the state changes or the log lines. The enquiry case keeps its own answerEnquiry call, because the two layers answer that one differently.

Take a serial first piece of 64 bytes with code 0x82, byte 4 equal to 0x11, bytes 5 and 6 equal to 05 00, and bytes 7 and 8 equal to 2C 01. Today it passes the minimum of 9, LatestFirstTable becomes 5, the size is 0x2C + 256, which is 300, DataReplyKind becomes 1, ReceivedSeq becomes 17, the piece goes to tablePiece and an OK goes out. In the new code wordAt gives the same 5 and 300, the assignments happen in the same order, and takeTablePiece returns true, so the same single OK follows.

Now change bytes 7 and 8 to FF FF. The size is 65535, more than the 50001 bytes the receive buffer holds. Today the parser writes the "table size too large" trace line, calls refuseAnswer and breaks without answering. In the new code the same line and the same call are followed by return false, toAnswer stays false, and no OK is sent. If that packet is cut to 8 bytes, both versions drop it earlier with the "reply too short, 8 bytes." line, since 8 is below 9.

The comment at the top of the file says that every piece is answered except a further piece after a data reply. That leaves out the oversized first piece, which is refused unanswered. Since the answer now has one place, I add that exception and say where the OK is sent. The existing comments about the refusal and about pieces after a data reply move along with the code they explain.

Callers should notice nothing. ParseReply and ParseArrival keep their signatures, and both layers still reach parseOne through them. The receive routing and the fuzz target go through the same two functions, so they exercise the reworked path without any change of their own.

Tests should pin down the boundaries and the answers. A first piece of 8 bytes is dropped and one of 9 is judged, and a further piece of 4 bytes is dropped and one of 5 is judged. An announced size of 50001 is accepted and 50002 is refused with no OK. A further piece after a data reply updates ReceivedSeq on the serial layer but gets no OK, while on the server layer ReceivedSeq stays unchanged. All of these hold with the present code as well, so they work as a guard for the rework.

@@ -27,7 +27,9 @@
 //
 // Table pieces and mini-bar records are judged by the transfer state against the answer under
 // way and what was taken last (TransferState.cpp); every piece is answered all the same, but a
-// further piece after a data reply (0x84), until the next first piece.
+// further piece after a data reply (0x84), until the next first piece, and a first piece that
+// announces more than the receive buffer holds. The OK a reply gets is sent in one place, at the
+// end of parseOne, once the reply is judged.
 
 #include "link/AnswerLedger.h"
 #include "link/CommandLayer.h"
@@ -49,13 +51,63 @@
   return version >= 0 ? QStringLiteral(" ") + number : number;
 }
 
+// The reply codes the parser acts on.
+enum class ReplyCode : quint8 {
+  Enquiry = 0x0D,
+  Ok = 0x80,
+  FirstPiece = 0x82,  // of a table
+  DataReply = 0x84,
+  MiniBar = 0x88,
+  Sequence = 0x89,
+  Version = 0x8B,
+  FurtherPiece = 0x8E,  // of a table
+  Error = 0x8F,
+};
+
+// Where the fields of a reply stand, from its first byte; a word is two bytes, the low one first.
+constexpr int kCodeAt = 3;
+constexpr int kSequenceAt = 4;  // a byte: a sequence answer's, or a table piece's
+constexpr int kVersionAt = 4;   // a word
+constexpr int kNumberAt = 5;    // a word: the table, or the mini-bar record
+constexpr int kSizeAt = 7;      // a word: the table's size, in its first piece
+
 quint8 at(const QByteArray& p, int i) { return static_cast<quint8>(p[i]); }
+int wordAt(const QByteArray& p, int i) { return at(p, i) + 256 * at(p, i + 1); }
+ReplyCode codeOf(const QByteArray& p) { return static_cast<ReplyCode>(at(p, kCodeAt)); }
 
-// Shortest packet each reply code needs for the bytes it reads.
-int minimumLength(quint8 code) {
-  if (code == 0x82) return 9;
-  if (code == 0x8E) return 5;
-  return std::max(4, fixedReplyLength(code));
+// Shortest packet each reply code needs for the bytes it reads: a table piece's up to the end of
+// the last field read here.
+int minimumLength(ReplyCode code) {
+  if (code == ReplyCode::FirstPiece) return kSizeAt + 2;
+  if (code == ReplyCode::FurtherPiece) return kSequenceAt + 1;
+  return std::max(kCodeAt + 1, fixedReplyLength(static_cast<quint8>(code)));
+}
+
+// Judges a table piece, first or further; returns whether it is to be answered. `keepSequence`:
+// its sequence byte is kept as the one received last.
+bool takeTablePiece(TransferState& t, const QByteArray& packet, int length, bool mayHoldMore, bool keepSequence) {
+  if (codeOf(packet) == ReplyCode::FirstPiece) {
+    t.LatestFirstTable = wordAt(packet, kNumberAt);
+    answerLedger().tableFirstPiece(t.LatestFirstTable);
+    const qint32 size = wordAt(packet, kSizeAt);
+    if (size > kReceiveBufferSize) {
+      // No table of the exchange comes near the buffer: the reply is refused unanswered, so a
+      // request it would answer fails, and nothing of it is stored or taken.
+      linelog::traceLine(QStringLiteral("!Error: table size too large, ") + QString::number(size) +
+                     QStringLiteral(" bytes."));
+      t.refuseAnswer();
+      return false;
+    }
+    t.DataReplyKind = 1;
+  }
+  if (keepSequence) t.ReceivedSeq = at(packet, kSequenceAt);
+  if (t.DataReplyKind != 1) {
+    // After a data reply no piece is stored or answered until the next first piece.
+    t.pieceAfterDataReply(packet, length);
+    return false;
+  }
+  t.tablePiece(packet, length, mayHoldMore);
+  return true;
 }
 
 }  // namespace
@@ -87,24 +139,24 @@
 
 void CommandLayer::parseOne(const QByteArray& packet, int length, bool mayHoldMore) {
   if (length < 2 || at(packet, 0) != 0x21 || at(packet, 1) != 0x00) return;
-  if (length < 4 || length < minimumLength(at(packet, 3))) {
+  if (length <= kCodeAt || length < minimumLength(codeOf(packet))) {
     linelog::traceLine(QStringLiteral("!Error: reply too short, ") + QString::number(length) + QStringLiteral(" bytes."));
     return;
   }
   TransferState& t = transfer();
-  const quint8 code = at(packet, 3);
+  bool toAnswer = false;  // the reply gets an OK once it is judged
   if (mayHoldMore) t.mayHideAReply(packet, length);
-  switch (code) {
-    case 0x0D:
+  switch (codeOf(packet)) {
+    case ReplyCode::Enquiry:
       answerEnquiry();
       break;
-    case 0x89:
-      t.ReceivedSeq = at(packet, 4);
+    case ReplyCode::Sequence:
+      t.ReceivedSeq = at(packet, kSequenceAt);
       t.ReplySeq = true;
-      answerLedger().sequence(at(packet, 4));
+      answerLedger().sequence(at(packet, kSequenceAt));
       linelog::logLine(QStringLiteral("Recieve Seq : ") + QString::number(t.ReceivedSeq));
       break;
-    case 0x80:
+    case ReplyCode::Ok:
       if (isServer())
         linelog::logLine(QStringLiteral("Res OK"));
       else
@@ -112,59 +164,36 @@
       t.ReplyOK = true;
       answerLedger().ok();
       break;
-    case 0x8F:
+    case ReplyCode::Error:
       linelog::logLine(QStringLiteral("Ack Error Command"));
       ++t.ErrorCount;
       // The request for data it answered (or whose answer it broke off) is refused; an error the
       // ledger takes for another packet is that packet's.
       if (answerLedger().error()) t.ReplyError = true;
       break;
-    case 0x8B:
-      t.ConfigVersion = static_cast<qint16>(at(packet, 4) + 256 * at(packet, 5));
+    case ReplyCode::Version:
+      t.ConfigVersion = static_cast<qint16>(wordAt(packet, kVersionAt));
       linelog::logLine(QStringLiteral("Reveive Version : ") + versionText(t.ConfigVersion));
       t.ReplyVersion = true;
       answerLedger().version();
       break;
-    case 0x88:
-      answerLedger().miniBarRecord(at(packet, 5) + 256 * at(packet, 6));
+    case ReplyCode::MiniBar:
+      answerLedger().miniBarRecord(wordAt(packet, kNumberAt));
       t.miniBarRecord(packet);
-      RespondOK(LinkAddress);
+      toAnswer = true;
       break;
-    case 0x84:
+    case ReplyCode::DataReply:
       t.DataReplyKind = 2;
-      RespondOK(LinkAddress);
+      toAnswer = true;
       break;
-    case 0x82: {
-      t.LatestFirstTable = at(packet, 5) + 256 * at(packet, 6);
-      answerLedger().tableFirstPiece(t.LatestFirstTable);
-      const qint32 size = at(packet, 7) + 256 * at(packet, 8);
-      if (size > kReceiveBufferSize) {
-        // No table of the exchange comes near the buffer: the reply is refused unanswered, so a
-        // request it would answer fails, and nothing of it is stored or taken.
-        linelog::traceLine(QStringLiteral("!Error: table size too large, ") + QString::number(size) +
-                       QStringLiteral(" bytes."));
-        t.refuseAnswer();
-        break;
-      }
-      t.DataReplyKind = 1;
-      if (!isServer()) t.ReceivedSeq = at(packet, 4);
-      t.tablePiece(packet, length, mayHoldMore);
-      RespondOK(LinkAddress);
-      break;
-    }
-    case 0x8E:
-      if (!isServer()) t.ReceivedSeq = at(packet, 4);
-      if (t.DataReplyKind != 1) {
-        // After a data reply no piece is stored or answered until the next first piece.
-        t.pieceAfterDataReply(packet, length);
-        break;
-      }
-      t.tablePiece(packet, length, mayHoldMore);
-      RespondOK(LinkAddress);
+    case ReplyCode::FirstPiece:
+    case ReplyCode::FurtherPiece:
+      toAnswer = takeTablePiece(t, packet, length, mayHoldMore, !isServer());
       break;
     default:
       break;
   }
+  if (toAnswer) RespondOK(LinkAddress);
 }
 
 }  // namespace pbxlink
